The "Errors and Warnings" line in the main window has room for two lines of text. A longer message is cut with no sign that anything is missing, and the rest cannot be read. Reports that arrive unasked, from the server or from a settings write that failed, vanish as soon as the next message takes the line.

A message that does not fit should visibly end in an ellipsis, and hovering over the line should show it in full. Hovering should also list the latest such reports, newest first, with the time of each. The message text that the program and its tests read back, and the size of the line, should stay as they are.

The status line is a plain QLabel with word wrap, an ignored horizontal size policy and a fixed height of `kStatusLines` lines, which is 2. The comment beside it says that long texts wrap or are cut, and that is deliberate, because the window has a fixed size and no message may widen it. What is missing is a sign that a message was cut and a way to read the rest of it.

The cut is worse than it first looks. A QLabel centres its text vertically by default, and nothing in these lines changes that. When the wrapped text needs three lines and the label is two lines high, the text starts half a line above the label. The user then sees the lower half of the first line, the whole second line and the upper half of the third. The start of the message suffers as well, and the start usually says what went wrong.

The second problem is lifetime. `ServerStatus` passes the server's reports straight to `StatusLine`, and the write failure handler in the constructor does the same with `kSettingsWriteFailed`. The comment above that handler says that a failed write must not pass unnoticed. Yet the label holds a single text, so the next message of any kind replaces the report. If the user was not looking at that moment, the report has passed unnoticed after all.

Both problems concern the same widget, so I solve them in one place: a small QLabel subclass local to this file, `StatusLabel`. It paints the text so that the cut is visible, and it answers the tool tip event with whatever the line itself cannot show. `statusLine_` can remain a `QLabel*`, and code that looks the control up by its number and casts it to QLabel still gets a QLabel.

I considered shortening the string before it goes into the label, which would need no subclass. That would change what `text()` returns, and the program's tests compare the status text with exact messages such as "Load file complete". A long message that includes a path would then read back with an ellipsis in it. Eliding while painting leaves the stored text whole. It also means that the break positions follow the label's current width and font at every paint, with nothing to recompute when either changes.

Painting needs the line breaks, so `FitText` runs a QTextLayout over the text at the width of `contentsRect()`. It collects at most `kStatusLines` lines, and if the layout produces another one, the text counts as cut. The last shown line is then taken again from where it starts to the end of the message, and `elidedText` shortens it to the width. The lines are joined and handed to the style's `drawItemText` with the label's own alignment, palette and enabled state, so short messages stay vertically centred as before.

The wrap mode needs some care. With pure word wrapping, one word wider than the label runs out at the side, and the line count alone would not reveal it. File paths are likely candidates. I therefore use `WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a word only where it must. An overlong word then continues on the second line and takes part in the same cut test as everything else.

Line feeds need care too. QTextLayout does not break at a line feed, so I replace it with the line separator character before the layout runs. The separator belongs to the line it ends, so it has to be taken out of each collected line, or joining the lines would produce an empty one between them. In the elided remainder the separators become spaces, because that remainder is drawn as a single line.

For the reports I keep a short queue inside the label, limited to `kReportsKept`, which is 8. Only the two unasked sources feed it. Keeping every status text would defeat the purpose, since progress texts and the texts of ordinary requests would probably push a warning out within seconds. A report equal to the newest kept one replaces it and carries the new time, so a fault that repeats without a break takes one entry instead of all eight.

Suppose the server reports a fault at 10:15:02 and a file is loaded afterwards. Under the present lines the label ends up with "Load file complete" and the fault is gone. Under the new lines the label still reads "Load file complete", while the tool tip shows the fault with 10:15:02 in front of it. For a message that wraps to three lines, the present label shows one whole line between two halves. The new one shows the first line whole and the second ending in an ellipsis, and the tool tip has the entire message.

The tool tip is built when Qt asks for it, not when a text arrives, so a new status text causes no tool tip work. If the current message is cut it comes first, and the reports follow with the newest on top. When the current message is itself the newest report, it appears once, with its time. If there is neither a cut message nor a report, the event goes on to `QLabel::event` and nothing pops up, as today.

Tool tips guess whether a string is rich text, and these messages can contain file names. I therefore always build HTML and escape each message, so a name with angle brackets appears literally. Rich text also makes Qt wrap a long tool tip, which plain text would not get, and a long message is the very case this exists for.

The rest is wiring. A helper, `KeepReport`, takes the `QLabel*` and does the cast, which is sound because `BuildControls` makes that label as a `StatusLabel`. It accepts a null pointer, since the write failure handler is installed before the controls exist. The word wrap, text format, size policy and height settings move unchanged into the label's constructor, so the layout sees the same size behaviour as before.

A test should send a QHelpEvent of type `QEvent::ToolTip` to the status line and read `QToolTip::text()`. It should pin down that a short message with no reports gives no tool tip, that a long one appears in full while `text()` stays complete, and that a report is still listed after another message has replaced it. Two equal reports in a row should give one entry, the ninth distinct report should drop the oldest, and a message with angle brackets should come out escaped.

@@ -1,15 +1,25 @@
 #include "app/main_window.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/app_icon.h"
@@ -46,6 +56,121 @@
 constexpr int kListHeight = 190;
 constexpr int kStatusLines = 2;
 constexpr int kCounterWidth = 110;
+// Reports the status line's tool tip still lists after they left the line.
+constexpr std::size_t kReportsKept = 8;
+
+// The status line: a text is broken into the lines there is room for, the
+// last one ending in an ellipsis when there is more. The tool tip gives such
+// a text in full, and after it the latest reports, which the next text on the
+// line would otherwise take away. text() is always the whole text.
+class StatusLabel final : public QLabel {
+ public:
+  StatusLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setWordWrap(true);
+    setTextFormat(Qt::PlainText);
+    // Long texts wrap or are elided; they never widen the fixed window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setFixedHeight(fontMetrics().lineSpacing() * kStatusLines);
+  }
+
+  // Keeps a report for the tool tip. One that repeats the newest only renews
+  // its time, so that a lasting fault does not push the others out.
+  void Keep(const QString& report) {
+    if (!reports_.empty() && reports_.back().text == report) reports_.pop_back();
+    reports_.push_back({QTime::currentTime(), report});
+    if (reports_.size() > kReportsKept) reports_.pop_front();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString tip = TipText();
+      if (!tip.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+      }
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                          FitText().lines.join(QLatin1Char('\n')), foregroundRole());
+  }
+
+ private:
+  struct Report {
+    QTime time;
+    QString text;
+  };
+  // The lines as they are painted, and whether the text had more of them.
+  struct Fit {
+    QStringList lines;
+    bool cut = false;
+  };
+
+  Fit FitText() const {
+    const QChar separator(QChar::LineSeparator);
+    QString all = text();
+    all.replace(QLatin1Char('\n'), separator);
+    // A word wider than the line, such as a long path, goes on in the next.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(all, font());
+    layout.setTextOption(option);
+
+    Fit fit;
+    const int width = contentsRect().width();
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      if (fit.lines.size() == kStatusLines) {
+        fit.cut = true;
+        break;
+      }
+      lastStart = line.textStart();
+      // The separator belongs to the line it ends.
+      fit.lines.append(all.mid(lastStart, line.textLength()).remove(separator));
+    }
+    layout.endLayout();
+
+    if (fit.cut) {
+      QString rest = all.mid(lastStart);
+      rest.replace(separator, QLatin1Char(' '));
+      fit.lines.last() = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+    }
+    return fit;
+  }
+
+  // Rich text, so that the tool tip wraps; the texts themselves are escaped.
+  static QString Paragraph(const QString& plain) {
+    QString html = plain.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+  }
+
+  // Empty when the line already shows all there is.
+  QString TipText() const {
+    QString tip;
+    const bool listed = !reports_.empty() && reports_.back().text == text();
+    if (!listed && FitText().cut) tip += Paragraph(text());
+    for (auto report = reports_.rbegin(); report != reports_.rend(); ++report) {
+      tip += Paragraph(report->time.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + report->text);
+    }
+    return tip;
+  }
+
+  std::deque<Report> reports_;  // oldest first
+};
+
+// `statusLine` is the window's status line, which BuildControls makes as a
+// StatusLabel; nullptr before that.
+void KeepReport(QLabel* statusLine, std::string_view report) {
+  if (statusLine != nullptr) static_cast<StatusLabel*>(statusLine)->Keep(ToQString(report));
+}
 
 }  // namespace
 
@@ -53,7 +178,11 @@
 class MainWindow::ServerHooks final : public ServerReports {
  public:
   explicit ServerHooks(MainWindow& window) : window_(window) {}
-  void ServerStatus(std::string_view text) override { window_.StatusLine(text); }
+  // Nobody asked for these, so they stay readable after the next text.
+  void ServerStatus(std::string_view text) override {
+    window_.StatusLine(text);
+    KeepReport(window_.statusLine_, text);
+  }
   void SocketChanged() override { window_.SocketChanged(); }
   void ScheduleRebind(std::chrono::milliseconds delay) override {
     window_.rebindTimer_.start(static_cast<int>(delay.count()));
@@ -162,9 +291,12 @@
   }
 
   // Settings are written on the way (interface, first start, network
-  // settings); a write that fails must not pass unnoticed.
+  // settings); a write that fails must not pass unnoticed, even when another
+  // text follows at once.
   store_.SetWriteFailureHandler([this](const std::string& path, const std::string& cause) {
-    StatusLine(FormatText(text::kSettingsWriteFailed, path.c_str(), cause.c_str()));
+    const std::string report = FormatText(text::kSettingsWriteFailed, path.c_str(), cause.c_str());
+    StatusLine(report);
+    KeepReport(statusLine_, report);
   });
 
   icon_ = ApplicationIcon();
@@ -303,13 +435,8 @@
 
   auto* errors = new QGroupBox(ToQString(text::kErrorsAndWarnings), this);
   SetControlId(errors, ids::kStatic);
-  statusLine_ = new QLabel(ToQString(text::kListening), errors);
+  statusLine_ = new StatusLabel(ToQString(text::kListening), errors);
   SetControlId(statusLine_, ids::kStatusLine);
-  statusLine_->setWordWrap(true);
-  statusLine_->setTextFormat(Qt::PlainText);
-  // Long texts wrap or are cut; they never widen the fixed window.
-  statusLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  statusLine_->setFixedHeight(statusLine_->fontMetrics().lineSpacing() * kStatusLines);
   (new QVBoxLayout(errors))->addWidget(statusLine_);
 
   auto* relations = new QGroupBox(ToQString(text::kRelationsGroup), this);
